The run-time limit checks in the script host tests cover loops that run too long, but not time a script spends waiting for the user, which BScript promises not to count. Please cover this: a blocking wait counts by default, a wait reported as user time does not, and the limit still stops a runaway script afterwards. Otherwise slow answers to prompts could silently start aborting plugins.

The checks at the end of the time limit test deal with Lua code that is busy. `quick` returns `ok`, and a chunk consisting of `repeat until false` fails to load with an error containing "ran longer than". BScript also has `excludeFromTimeLimit`, which a C function calls to report milliseconds that the running call spent on a message box or prompt. If that method stopped having any effect, these checks would still pass, because none of them involves a wait. A plugin would then be aborted simply because somebody took a while to answer.

The wait has to come from a C function, since that is how the header describes the situation. I add two small functions to the anonymous namespace. `hold` sleeps for 500 ms, and `holdForUser` calls `hold`, measures the elapsed time and passes it to `excludeFromTimeLimit` on the BScript obtained through `BScript::fromState`. Measuring is better than passing a fixed 500, because a sleep can overrun on a loaded machine and the overrun would then count against the script. Opening a real message box would bring in a GUI and something to close it, neither of which this check needs.

Both functions become methods of a class published with `beginClass`, `addMethod` and `endClass`, and the script reaches them through a global object. I register them after the load, because the class needs a Lua state to live in. A separate BScript with its own limit of 300 ms keeps this case independent of the state left by the failed `top.lua` load. The limit is probably enforced from a hook that fires after a certain number of Lua instructions, so a function that returned straight after the wait might never be examined. For that reason the script runs a loop of 2000000 iterations after the wait. It should be long enough for the hook to fire, yet short compared with 300 ms.

`blocked` waits 500 ms without reporting it, so by the time its loop runs it is already past 300 ms, and the call must give an invalid result and the "ran longer than" message. `prompted` waits just as long, but the measured time is subtracted, leaving roughly the loop itself, so it must return `ok`. If the exclusion did nothing, `prompted` would be aborted like `blocked` and the comparison would fail. Having both cases matters, because `prompted` alone would also pass if the limit were not working.

The third case, `endless`, reports its wait and then loops forever. It must still come back invalid, which shows that the exclusion covers the reported time and does not switch the limit off. I check only the result there, because `lastError()` may still hold the matching text from `blocked` and would prove little. The three calls add about two seconds to the test, mostly sleeping, which I accept in return for a clear margin between 300 and 500 ms.

@@ -25,6 +25,23 @@
     }
     bool init(QString&) override { return true; }
 };
+
+// Two methods for scripts. Both block for 500 ms; holdForUser also reports the blocked time as
+// waiting for the user, the way a message box or a prompt would.
+int hold(lua_State*)
+{
+    QTest::qSleep(500);
+    return 0;
+}
+
+int holdForUser(lua_State* state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    hold(state);
+    BScript::fromState(state)->excludeFromTimeLimit(timer.elapsed());
+    return 0;
+}
 
 } // namespace
 
@@ -314,6 +331,26 @@
     // A loop at the top level of a chunk is also stopped during load.
     QVERIFY(!script.load(QStringLiteral("repeat until false"), QStringLiteral("top.lua")));
     QVERIFY(script.lastError().contains(QLatin1String("ran longer than")));
+
+    // Time that a C function reports as waiting for the user does not count. The loop in work
+    // gives the limit a chance to strike after the wait.
+    BScript waiting;
+    waiting.setTimeLimit(300);
+    QVERIFY(waiting.load(QStringLiteral("local function work() for i = 1, 2000000 do end return 'ok' end\n"
+                                        "function blocked() waiter:hold() return work() end\n"
+                                        "function prompted() waiter:holdForUser() return work() end\n"
+                                        "function endless() waiter:holdForUser() while true do end end\n"),
+                         QStringLiteral("wait.lua")));
+    waiting.beginClass(QStringLiteral("Waiter"));
+    waiting.addMethod(QStringLiteral("hold"), hold);
+    waiting.addMethod(QStringLiteral("holdForUser"), holdForUser);
+    waiting.endClass();
+    waiting.setGlobalObject(QStringLiteral("Waiter"), QStringLiteral("waiter"), &waiting);
+    QVERIFY(!waiting.call(QStringLiteral("blocked")).isValid());
+    QVERIFY2(waiting.lastError().contains(QLatin1String("ran longer than")), qPrintable(waiting.lastError()));
+    QCOMPARE(waiting.call(QStringLiteral("prompted")).toString(), QStringLiteral("ok"));
+    // Only the reported wait is free; the limit still ends a loop that follows it.
+    QVERIFY(!waiting.call(QStringLiteral("endless")).isValid());
 }
 
 void TestBScript::secureRandom()
